The character select tests can pass when confirming does nothing. Two of the three equipment cases expect the inventory to stay as it was, and nothing there checks that the confirm took effect. The cases also share one running game, so one case can affect the next. Each equipment case should start fresh and prove that the new run began with the chosen character. Please also cover Monk to Samurai, a full circle back to the same character, and a partly filled inventory. Choosing Normal while Hard is on offer should be checked through to the save.

The equipment test runs three cases in one loop. Each round writes an inventory and a last character, opens the scene, clicks right a number of times, clicks SelectOkButton and compares EquipNos() with the expected list. The first case expects 9, 1, 9, 9, 9, 9, which differs from what the loop has written, so it can only pass if confirming takes items off. The other two expect 1, 1, 2, 3, 4, 5, and those are exactly the values the loop has just stored.

That makes the two "keeps everything on" cases weak. The ASSERT_TRUE around the click shows that the button could be tapped, but not that the scene acted on the tap. If OnSelectOkButton returned early, the inventory would be untouched and both cases would still report success. A check for no change needs a second check that something happened.

The loop makes this weakness more likely to matter. The second round opens the scene directly after the first round has confirmed, and at that point the change to the home scene is probably still under way. If a pending scene change made the next confirm do nothing, the second and third rounds are the ones that could not notice it.

I want each case to be a test of its own. The fixture gives each test its own save folder and SceneDriver, and that driver resets the globals on both ends, so separate tests bring the isolation without any cleanup code. A value-parameterized suite fits this well, because the steps are the same for every case and only the data differs. GoogleTest is already the framework here, so nothing new has to be linked.

The alternative is to keep the loop and wait for HomeScene at the end of each round. That would prove the confirm, but later rounds would still run in a process where earlier ones have left a scene and possibly a fade behind. A failing ASSERT would also end the loop and hide the remaining cases. Separate tests avoid both problems, and a failure then carries the name of its case.

For the proof, each case compares the inventory right after the click, as the loop does today, and then waits with ArriveAt("HomeScene"). After that it checks that GamePlayStatus is 2 and that SelectCharacter and LastCharacter both hold the chosen number. The status matters most when the same character is chosen again. There LastCharacter is 1 before and after, and SelectCharacter reads as 1 even when it is absent, so neither number can show that the confirm ran. GamePlayStatus reads as 0 while absent, so it can.

Take the case with last character 1 and no clicks, and suppose that the confirm is ignored. Under the present lines EquipNos() returns 1, 1, 2, 3, 4, 5, which is the expected list, and the case passes. Under the new lines the same comparison passes, but ArriveAt then fails because the home scene never comes. With a working confirm, the scene arrives, the status is 2 and both character keys are 1.

Three further cases cover routes that the loop leaves out. Going from Monk to Samurai starts at last character 3 and needs one click, so the new character is reached by wrapping round and has a lower number than the old one. The expected list is again 9, 1, 9, 9, 9, 9. This guards against a comparison that treats only a higher number as a change.

The full circle starts at last character 2, clicks right three times and ends on 2 again, so everything stays on. It pins down that the decision rests on the confirmed character and not on the browsing in between. A scene that took items off at the first arrow click would leave 9 in several places and fail here, while the existing case without clicks would not notice it.

The partly filled inventory has an item that is not worn, then one in slot 1, then one in slot 4. Going from Samurai to Monk with two clicks should turn the equip numbers 9, 1, 4 into 9, 9, 9. The unworn item stands first so that a search which stops at the wrong entry would leave the slot 1 item on. Slots 2, 3 and 5 are empty, and the scene has to pass over them without harm. That is an ordinary state for a player early in the game.

The level test has a similar gap. Hard comes chosen there, the test clicks Normal and then Hard again, and it confirms with Hard. The saved value 1 therefore matches the level that was selected at the start, and nothing in those lines confirms a run on Normal after Hard has been offered. I add a test that stores GameLv 1 first, picks Normal and confirms. The save has to go from 1 to 0, so a missing write shows up, which it would not if the key were simply absent and read as 0.

The existing level test also gets sharper button checks. After the click on Normal it looks only at the Hard button becoming available, so a screen that left both buttons enabled would pass. The button of the chosen level cannot be pressed, so I also expect the Normal button to be disabled after that click. After the click on Hard I expect the reverse for both buttons.

The case data lives in a static function of the parameterized fixture, because the item helper Equipped belongs to the fixture it derives from. A PrintTo overload prints the name of a case, and PrintToStringParamName uses that for the test name, so the names have to stay alphanumeric. The file also includes ostream, string and vector directly now. The three present cases survive with the same inventory, the same clicks and the same expected lists; the test around them changes its name and gains the checks that follow the comparison.

@@ -2,9 +2,14 @@
  * Plays the character select scene through its buttons and checks what confirming does to the
  * save. Each test first puts the save into a known state and then opens the scene, because the
  * last character and the cleared stages decide what it shows at the start. Clicks then change the
- * character or the level, and the results are read from the screen or from the save keys.
+ * character or the level, and the results are read from the screen or from the save keys. Where a
+ * result equals the value from before, a second check shows that confirming took effect at all.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FrontendTestScenes.hpp"
 #include "frontend/PlayerSelectScene.hpp"
@@ -76,32 +81,56 @@
   EXPECT_EQ(after.clearNormalStageList, (std::vector<int>{1, 2}));
 }
 
-TEST_F(PlayerSelectSceneTest, AnotherCharacterTakesOffTheFirstItemOfEachSlot) {
-  struct Case {
-    int lastCharacter;
-    int clicksRight;
-    std::vector<int> equipNosAfter;
-  };
-  // An equipNo of 9 means the item is not worn. In the first case slot 1 holds two items: the
-  // first turns to 9 and the second stays at 1, while the single items in slots 2 to 5 all come
-  // off.
-  const Case cases[] = {
-      {1, 1, {9, 1, 9, 9, 9, 9}},  // Samurai -> Ninja: the first of each slot comes off
-      {1, 0, {1, 1, 2, 3, 4, 5}},  // the same character keeps everything on
-      {0, 1, {1, 1, 2, 3, 4, 5}},  // no previous run, nothing to take off
-  };
-  for (const Case& c : cases) {
-    // Inventory and last character are written again for each case, because confirming the case
-    // before has changed them.
-    SaveData::Set(SaveKeys::Inventory(), std::vector<ItemData>{Equipped(1, 1), Equipped(1, 2), Equipped(2, 76),
-                                                               Equipped(3, 101), Equipped(4, 121), Equipped(5, 131)});
-    Set(SaveKeys::LastCharacter, c.lastCharacter);
-    ASSERT_TRUE(Open("PlayerSelectScene"));
-    for (int i = 0; i < c.clicksRight; ++i) ASSERT_TRUE(driver.Click("SelectRightButton"));
-    ASSERT_TRUE(driver.Click("SelectOkButton"));
-    EXPECT_EQ(EquipNos(), c.equipNosAfter) << "last character " << c.lastCharacter;
+// The way from the character of the previous run to that of the new one, and what is worn after.
+struct CharacterChange {
+  std::string name;  // part of the test's name, so letters and digits only
+  int lastCharacter;
+  int clicksRight;
+  int chosenCharacter;
+  std::vector<ItemData> inventory;
+  std::vector<int> equipNosAfter;
+};
+void PrintTo(const CharacterChange& change, std::ostream* os) { *os << change.name; }
+
+// Every case is a test of its own, so none runs on the save or the scene another one left behind.
+class CharacterChangeTest : public PlayerSelectSceneTest, public ::testing::WithParamInterface<CharacterChange> {
+ public:
+  static std::vector<CharacterChange> Changes() {
+    // An equipNo of 9 means the item is not worn. Slot 1 holds two items here: on a change the
+    // first turns to 9 and the second stays at 1, while the single items in slots 2 to 5 all come
+    // off.
+    const std::vector<ItemData> full = {Equipped(1, 1),   Equipped(1, 2),   Equipped(2, 76),
+                                        Equipped(3, 101), Equipped(4, 121), Equipped(5, 131)};
+    // An item that is not worn comes first, and slots 2, 3 and 5 are empty.
+    const std::vector<ItemData> sparse = {Equipped(ItemData::kNotEquipped, 1), Equipped(1, 2), Equipped(4, 121)};
+    return {
+        {"SamuraiToNinja", 1, 1, 2, full, {9, 1, 9, 9, 9, 9}},
+        {"MonkRoundToSamurai", 3, 1, 1, full, {9, 1, 9, 9, 9, 9}},
+        {"SamuraiToMonkWithEmptySlots", 1, 2, 3, sparse, {9, 9, 9}},
+        {"SameCharacter", 1, 0, 1, full, {1, 1, 2, 3, 4, 5}},
+        {"FullCircleToTheSameCharacter", 2, 3, 2, full, {1, 1, 2, 3, 4, 5}},
+        {"NoPreviousRun", 0, 1, 2, full, {1, 1, 2, 3, 4, 5}},
+    };
   }
+};
+
+TEST_P(CharacterChangeTest, TakesOffTheFirstItemOfEachSlot) {
+  const CharacterChange& change = GetParam();
+  SaveData::Set(SaveKeys::Inventory(), change.inventory);
+  Set(SaveKeys::LastCharacter, change.lastCharacter);
+  ASSERT_TRUE(Open("PlayerSelectScene"));
+  for (int i = 0; i < change.clicksRight; ++i) ASSERT_TRUE(driver.Click("SelectRightButton"));
+  ASSERT_TRUE(driver.Click("SelectOkButton"));
+  EXPECT_EQ(EquipNos(), change.equipNosAfter);
+  // An unchanged inventory alone would also fit a confirm that did nothing.
+  ASSERT_TRUE(ArriveAt("HomeScene"));
+  EXPECT_EQ(Get(SaveKeys::GamePlayStatus), 2);
+  EXPECT_EQ(Get(SaveKeys::SelectCharacter), change.chosenCharacter);
+  EXPECT_EQ(Get(SaveKeys::LastCharacter), change.chosenCharacter);
 }
+
+INSTANTIATE_TEST_SUITE_P(PlayerSelectScene, CharacterChangeTest, ::testing::ValuesIn(CharacterChangeTest::Changes()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerSelectSceneTest, HardIsOfferedOnceTheThirdDisasterIsClearedOnNormal) {
   WorldStageData clears;
@@ -122,10 +151,26 @@
   EXPECT_EQ(scene.selectGameLv, 1);
   ASSERT_TRUE(driver.Click("GameLvNormalButton"));
   EXPECT_TRUE(driver.IsInteractable("GameLvHardButton"));
+  EXPECT_FALSE(driver.IsInteractable("GameLvNormalButton"));
   ASSERT_TRUE(driver.Click("GameLvHardButton"));
+  EXPECT_FALSE(driver.IsInteractable("GameLvHardButton"));
+  EXPECT_TRUE(driver.IsInteractable("GameLvNormalButton"));
   ASSERT_TRUE(driver.Click("SelectOkButton"));
   EXPECT_EQ(Get(SaveKeys::GameLv), 1);
 }
 
+TEST_F(PlayerSelectSceneTest, NormalCanBeChosenWhileHardIsOffered) {
+  WorldStageData clears;
+  clears.clearNormalStageList = {103};
+  SaveData::Set(SaveKeys::WorldStages(), clears);
+  // The previous run was on Hard, so the level has to be written for the save to show Normal.
+  Set(SaveKeys::GameLv, 1);
+  ASSERT_TRUE(Open("PlayerSelectScene"));
+  ASSERT_TRUE(driver.Click("GameLvNormalButton"));
+  EXPECT_EQ(driver.Get<PlayerSelectScene>("PlayerSelectScene")->selectGameLv, 0);
+  ASSERT_TRUE(driver.Click("SelectOkButton"));
+  EXPECT_EQ(Get(SaveKeys::GameLv), 0);
+}
+
 }  // namespace
 }  // namespace yorunagi
